The sprite cache tests cover how textures are made and reused, but say little about how they are let go. No test takes the sprite cache past its byte budget, so a frame that loses a texture it is showing, or an eviction that picks the wrong texture, would pass unnoticed. Please cover what happens at the end of a frame past the budget, what becomes of the resampled copies when their source texture goes, and what survives when the renderer starts over. These rules bound memory, so a silent mistake means leaks or needless reloading.

The tests around the end of a frame use very little memory. `ASecondSizeTurnsToTheWholePictureForGood` calls `cache.endFrame(scaled)` and then expects 96 * 96 * 4 bytes, which is 36,864. `SpriteCache::kBudget` is 16 << 20, which is 16,777,216. The other test that ends a frame does so only to check that nothing is left waiting on a thread. Neither comes near the budget, so eviction is never exercised.

The contract in the header is precise enough to test. Past the budget, textures that the frame did not show go, least recently shown first. Textures dropped during a frame are held until it ends, and their resampled copies go then. `ScaledTextures::forget` drops the copies made from one texture. I take the expectations from those statements and add no assumption about how the cache picks a victim among textures last shown in the same frame.

To get past the budget I need large textures from assets the tests already use. `chess_shi_red` is a 96 x 96 picture, and the cache never makes it larger than that, so it would take hundreds of sprites. A sliced sprite is rasterised at whatever size is asked for, so `bar_bg` at 1000 pixels wide and about 1000 high costs some four million bytes. The `mask` sprite would not do, because a sliced sprite of one colour keeps a single pixel whatever its size.

I put that request in a fixture helper, `bar(h)`, which varies only the height. Each height is a separate texture, four of them fit in the budget and five do not. The helper returns null when the book has no `bar_bg`, so that a missing asset fails an assertion in the calling test instead of dereferencing a null pointer.

The fixture also gains a `ScaledTextures scaled` member, reset in `SetUp` beside the cache. Two tests declare and reset a local one today only to pass it to `endFrame`, and the new tests would need the same two lines. The member comes after `ren` and `cache`, so it is destroyed before them and its textures are released while the renderer still exists. The two locals become redundant, and leaving them would shadow the member.

The first budget test shows heights 1000 to 1004 in one frame. At four bytes a pixel that is 20,040,000 bytes, which is past the budget, yet `endFrame` must leave the total alone because the frame showed all five. The next frame shows only height 1002. After it the total must be within the budget, and 1002 must still be there. The other four were last shown in the same frame, so the test does not say which of them goes.

To check that a texture is still held, I ask for it again and compare `cache.bytes()` before and after. Comparing `Texture` pointers is weaker here, because a texture that was dropped and made again could land at the same address. A byte total that does not move means that nothing was made.

The second budget test pins the order. It shows heights 1000 to 1003 in four separate frames, and the total of 16,024,000 bytes stays under the budget, so nothing may go. The fifth frame shows 1000 again together with 1004, which brings the total to 20,040,000. Now 1001 is the least recently shown, and dropping its 4,004,000 bytes leaves 16,036,000, which fits. The expected total therefore identifies 1001 exactly. Showing 1000 again matters, because without it an eviction that simply drops the texture made first would pass as well.

The same test makes a 10 x 10 copy of each of the first four bars. The four copies hold 1,600 bytes before the fifth frame and must hold 1,200 after it. That matters beyond memory: copies are keyed by the source texture's pointer, so a copy that outlived its source could be handed out for a new texture at the same address.

A texture can also go without any budget pressure, when a second drawn size replaces the shrunk picture with the whole one. Today the second-size test checks the sprite cache's own bytes and the picture's width after that, but not the bytes of the resampled copies. With the new lines it first makes a 24 x 24 copy of the 48 x 48 texture, which is 2,304 bytes, and expects `scaled.bytes()` to be 0 once the frame has ended. The check on the cache's own total stays as it is.

That test is also the right place for starting over. `SpriteCache::clear` empties the texture maps and sets the byte count to 0, but it leaves `resized_`, the set of sprites drawn at more than one size. After `cache.reset(ren.get())` I expect 0 bytes, and then a request at 48 x 48 that still gives a texture 96 wide. This is what "for good" in the test's name promises, and it spares a tweened sprite from being shrunk and reloaded again after a reset.

Finally, `forget` deserves a direct test, because the cache tests reach it only through `endFrame`. Two textures are made from the same surface, one with copies at 10 x 10 and 20 x 20 and the other with a copy at 10 x 10. Forgetting the first must leave 400 bytes, and the second must get back the very copy it had. Asking for the first again must work and bring the total to 800, since forgetting a texture does not bar it. The comment at the top of the file also names what the caches drop, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Pictures decoded at the size they are drawn: the area filter that shrinks them, the cache
 // that keeps one shrunk copy per sprite (or the whole picture when it is drawn larger or at a
-// size that changes), and pictures decoded ahead on threads.
+// size that changes), pictures decoded ahead on threads, and what the caches let go: past the
+// budget, with a texture that goes, and when the renderer starts over.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     SurfacePtr src = pixels(2, 2, {0, 0, 0, 0}, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_EQ(shrink(src.get(), 3, 2), nullptr);
     EXPECT_EQ(shrink(src.get(), 0, 1), nullptr);
+}
+
+// A texture about to go takes its own copies with it and leaves those of the others.
+TEST(ScaledTextures, ForgettingATextureDropsItsCopiesAndNoOthers) {
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+    RendererPtr ren{SDL_CreateSoftwareRenderer(target.get())};
+    ScaledTextures scaled;
+    scaled.reset(ren.get());
+    SurfacePtr src =
+        pixels(2, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}, SDL_PIXELFORMAT_ARGB8888);
+    const Texture a = makeTexture(ren.get(), src.get(), true),
+                  b = makeTexture(ren.get(), src.get(), true);
+    ASSERT_NE(scaled.get(a, 10, 10), nullptr);
+    ASSERT_NE(scaled.get(a, 20, 20), nullptr);
+    SDL_Texture* other = scaled.get(b, 10, 10);
+    ASSERT_NE(other, nullptr);
+    scaled.forget(a.tex.get());
+    EXPECT_EQ(scaled.bytes(), 10u * 10 * 4);
+    EXPECT_EQ(scaled.get(b, 10, 10), other);
+    ASSERT_NE(scaled.get(a, 10, 10), nullptr) << "made again when asked for";
+    EXPECT_EQ(scaled.bytes(), 2u * 10 * 10 * 4);
 }
 
 // A texture drawn at a new size every frame (a dialog growing in) keeps only its last few
@@ -132,9 +154,16 @@
     SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)};
     RendererPtr ren{SDL_CreateSoftwareRenderer(target.get())};
     SpriteCache cache{SpriteBook::load(std::filesystem::path(XQ_ASSETS_DIR) / "sprites")};
+    ScaledTextures scaled;
     void SetUp() override {
         IMG_Init(IMG_INIT_PNG);  // before any decoding on threads, as the renderer does
         cache.reset(ren.get());
+        scaled.reset(ren.get());
+    }
+    // "bar_bg" stretched to 1000 x h. With h about 1000 the budget holds four, not five.
+    const Texture* bar(int h) {
+        const SpriteEntry* e = cache.book().find("bar_bg");
+        return e ? cache.sliced("bar_bg", *e, 1000, h) : nullptr;
     }
 };
 
@@ -159,14 +188,19 @@
 }
 
 TEST_F(SpriteCacheTest, ASecondSizeTurnsToTheWholePictureForGood) {
-    ScaledTextures scaled;
-    scaled.reset(ren.get());
-    ASSERT_NE(cache.sprite("chess_shi_red", 48, 48), nullptr);
+    const Texture* shrunk = cache.sprite("chess_shi_red", 48, 48);
+    ASSERT_NE(shrunk, nullptr);
+    ASSERT_NE(scaled.get(*shrunk, 24, 24), nullptr);
     const Texture* t = cache.sprite("chess_shi_red", 47, 47);  // a tween's next frame
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->w, 96);
     cache.endFrame(scaled);
     EXPECT_EQ(cache.bytes(), 96u * 96 * 4);
+    EXPECT_EQ(scaled.bytes(), 0u) << "the copy of the shrunk picture went with it";
+    EXPECT_EQ(cache.sprite("chess_shi_red", 48, 48)->w, 96);
+    // Starting over drops the textures, not what is known of the sizes.
+    cache.reset(ren.get());
+    EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_EQ(cache.sprite("chess_shi_red", 48, 48)->w, 96);
 }
 
@@ -200,8 +234,6 @@
     b = fresh.sliced("bar_bg", *bar, 300, 30);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(pixels(a), pixels(b));
-    ScaledTextures scaled;
-    scaled.reset(ren.get());
     cache.endFrame(scaled);  // nothing left waiting on a thread
 }
 
@@ -246,6 +278,44 @@
     EXPECT_EQ(std::pair(w, h), std::pair(300, 30));
 }
 
+TEST_F(SpriteCacheTest, AFrameKeepsAllItShowsEvenPastTheBudget) {
+    for (int h = 1000; h < 1005; ++h) ASSERT_NE(bar(h), nullptr);
+    const size_t shown = cache.bytes();
+    ASSERT_GT(shown, SpriteCache::kBudget);
+    cache.endFrame(scaled);
+    EXPECT_EQ(cache.bytes(), shown);
+    // The next frame shows one of them: it stays, and others make room.
+    ASSERT_NE(bar(1002), nullptr);
+    cache.endFrame(scaled);
+    const size_t kept = cache.bytes();
+    EXPECT_LE(kept, SpriteCache::kBudget);
+    ASSERT_NE(bar(1002), nullptr);
+    EXPECT_EQ(cache.bytes(), kept) << "still there, not made again";
+}
+
+TEST_F(SpriteCacheTest, PastTheBudgetTheLeastRecentlyShownGoesFirstWithItsCopies) {
+    auto bytesOf = [](int h) { return static_cast<size_t>(h) * 1000 * 4; };
+    size_t all = 0;
+    for (int h = 1000; h < 1004; ++h) {  // one a frame
+        const Texture* t = bar(h);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(scaled.get(*t, 10, 10), nullptr);
+        cache.endFrame(scaled);
+        all += bytesOf(h);
+        EXPECT_EQ(cache.bytes(), all) << "within the budget nothing goes";
+    }
+    EXPECT_EQ(scaled.bytes(), 4u * 10 * 10 * 4);
+    // The first is shown again beside a fifth, so the second is the one to go.
+    ASSERT_NE(bar(1000), nullptr);
+    ASSERT_NE(bar(1004), nullptr);
+    cache.endFrame(scaled);
+    const size_t kept = all - bytesOf(1001) + bytesOf(1004);
+    EXPECT_EQ(cache.bytes(), kept);
+    EXPECT_EQ(scaled.bytes(), 3u * 10 * 10 * 4);
+    for (int h : {1000, 1002, 1003, 1004}) ASSERT_NE(bar(h), nullptr);
+    EXPECT_EQ(cache.bytes(), kept) << "still there, not made again";
+}
+
 TEST_F(SpriteCacheTest, UnknownOrUnreadableSpritesAreNull) {
     EXPECT_EQ(cache.sprite("no_such_sprite", 10, 10), nullptr);
     EXPECT_EQ(cache.sprite("no_such_sprite"), nullptr);
